The keeper's two conversations are tested in one order only: the first is read to its end, and the second is cut short by the OK button. No test shows that cutting the first one short still moves him on to the second. The second one's closing line, "Off you go, I have dusting to do.", is checked only for its absence. Please cover the opposite order as well, in the real program, including the room coming back after each conversation. Both orders should be held to the same start and close rules, and every existing check should stay at least as strict.

The keeper's test plays one path through his conversations. The first talk runs until its three lines have shown, and the second is closed by the OK button. Each half is checked carefully, but each talk is seen with only one of its two possible endings. A player can just as easily dismiss the first talk and then listen to the second, and nothing here pins that down.

The gap matters because of what closing does. The present checks say that the keeper goes to state 2 in the same frame in which the first window is hidden, and to state 4 when the second is hidden. The step to state 2 is therefore proved only for a talk that ran out by itself. If the program tied that step to the last line instead of to the closing of the window, a player who pressed OK early would be left with a keeper who never speaks again, and this test would still pass.

The second talk has the mirror-image gap. The line "Off you go, I have dusting to do." appears once, in a check that expects -1 for it. That check is right for a talk that is cut short, but it would also hold if the line were missing from the conversation altogether or had a different text. A run in which the line must appear gives the negative check its meaning.

I want a second test that swaps the endings. Changing the existing script would give up the coverage it has, and adding more taps to it would not help: its last check on the dialogs says that there is nothing more to say after the second talk. Each order therefore needs its own fresh run.

Both tests then ask the same questions about how a talk starts and how it closes. Today those questions are spelled out twice in the one test, with the frame numbers mixed in. A third and fourth copy would make it easy for the rules to drift apart, so I move them into two fixture helpers, ExpectTalkStarts and ExpectTalkCloses. They take the talk's index, 0 or 1, which also serves as the occurrence number that TraceFrame already accepts.

ExpectTalkStarts keeps the present tolerances. For the tap at frame 640, the present lines accept "state demo_keeper 1" from 640 to 642 and the window from that frame up to four frames later. With tapped equal to 640, the helper accepts exactly the same frames. For the tap at 1300 it looks for state 3 from 1300 to 1302 and for the second showing of dialog_dialogs_obj, as the present lines do.

ExpectTalkCloses takes the first frame allowed and the frame before which the window must be gone, and it ties the keeper's next state to that same frame. The first talk in the existing test passes luck + 150 and 1300, which is the present pair of bounds written as one range. If luck were 950, both forms would reject a close at 1099 and accept one at 1100. The second talk passes 1400 and 1500, the same limits as now.

One existing check becomes slightly stricter. The first line of the second talk has to come after the frame in which the keeper changes state, whereas the first line of the first talk has to come after the window shows. I use the window's frame for both. The same window, dialog_dialogs_obj, shows both talks, so the stricter order should hold for the second talk too.

The lines of talk become named constants, because the new test needs four of the five texts and a mistyped copy would be dangerous. In a check that expects -1, a typo makes the check pass for the wrong reason. With one definition for each line, the text that must be absent in one run is the very text that must be present in the other.

For the new script I keep distances that the existing run already relies on. The keeper is tapped at 640 and OK at 740, which is 100 frames later, just as 1400 follows 1300 today. The window must then be hidden before 840, which is again the present allowance of 100 frames. The next tap on the keeper comes at 940, so the window has had time to go. I also close the tutorial card first, so that the room starts in the same condition.

The choice of the line that must be absent from the shortened first talk needs some care. The tempting one is the second line, but the first line can appear as early as frame 641 and lasts 150 frames, so the second could be due around 791, while the window is still allowed to be up until 840. The third line cannot come before about 941, and by then the window must be gone. Expecting -1 for the third line is therefore safe and still proves that the talk was cut.

In the second talk, both lines have to appear in order. The present comment gives the first line five seconds, which is 250 frames at the rate that makes three seconds 150 frames. I ask for at least 240, so that a rounding of the timer by a frame or so does not fail the test, while a line that is skipped early still does. Nothing here states as plainly how long the second line lasts, so I ask only that the window closes after that line appears and before frame 1730. If the second line lasts about as long as the first, that leaves ample room.

Two screenshots cover what the trace cannot show. At frame 930 and at frame 1730, the point 180, 390 must show the plain room, so a conversation that reports itself hidden but leaves the room dark is caught after either kind of ending. The run stops at 1740, a hundred frames more than the 1640 of the existing one, so the extra time is modest. I still have to check that whatever runs the program allows for that.

The new test also expects no third showing of the window and a clean shutdown report. I do not tap the keeper a third time, because the present checks do not say what he does in state 4 when he is tapped, and a guess has no place in a test. The comment at the top of the file should mention both endings, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The demo room's talking windows in the real program: the tutorial card of the hidden-object game on a
 // new player's first play, the golden feather that completes its set with the global object window, the
-// keeper's two conversations and the note's balloon.
+// keeper's two conversations, each read to its end and each cut short, and the note's balloon.
 #include "fixtures/demo_pictures.h"
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
@@ -28,6 +28,13 @@
 const char* const kListArrow = "Data/Sprites/tutorial_list_arrow.png";
 constexpr int kListArrowFrame[2] = {24, 48};
 constexpr float kListArrowCorner[2] = {140.0f, 619.0f};
+
+// The keeper's lines as the trace names them: three in his first talk, two in his second.
+const char* const kWelcome = "talk Welcome to the attic. I keep its things in order.";
+const char* const kWandered = "talk Five of them have wandered off. The list names them.";
+const char* const kGoodLuck = "talk The keeper goes back to his dusting. Good luck!";
+const char* const kStillHere = "talk Still here? The list will not shorten itself.";
+const char* const kOffYouGo = "talk Off you go, I have dusting to do.";
 
 qelimage::Image ArrowFrame(int frame) {
     const qelimage::Image strip = ReadDemoPicture(kListArrow);
@@ -48,6 +55,27 @@
 protected:
     // This room's pictures are checked closer than the fixture's default.
     static constexpr int kTolerance = 12;
+
+    // A tap on the keeper at a frame starts his talk (0 the first, 1 the second): his state changes within
+    // two frames and the conversation's window shows within four more. Returns the window's frame.
+    int ExpectTalkStarts(int talk, int tapped) {
+        const int started = TraceFrame(talk == 0 ? "state demo_keeper 1" : "state demo_keeper 3");
+        EXPECT_GE(started, tapped) << output;
+        EXPECT_LE(started, tapped + 2) << output;
+        const int shown = TraceFrame("shown dialog_dialogs_obj", talk);
+        EXPECT_GE(shown, started) << output;
+        EXPECT_LE(shown, started + 4) << "the tap's release starts the conversation\n" << output;
+        return shown;
+    }
+
+    // The talk's window closes at the frame `from` or later but before the frame `before`, and moves the
+    // keeper on to his next state in that same frame.
+    void ExpectTalkCloses(int talk, int from, int before) {
+        const int closed = TraceFrame("hidden dialog_dialogs_obj", talk);
+        EXPECT_GE(closed, from) << output;
+        EXPECT_LT(closed, before) << output;
+        EXPECT_EQ(TraceFrame(talk == 0 ? "state demo_keeper 2" : "state demo_keeper 4"), closed) << output;
+    }
 
     // A point of a screenshot shows an opaque pixel of a demo picture drawn with its corner at (left, top).
     void ExpectOpaquePicture(const TScreenshot& shot, const std::string& file, int left, int top, int x,
@@ -139,38 +167,22 @@
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1640 QEL_SCREENSHOTS=1000,1290,1550,1630"), 0) << output;
 
     // The first talk, read to its end.
-    const int talking = TraceFrame("state demo_keeper 1");
-    EXPECT_GE(talking, 640) << output;
-    EXPECT_LE(talking, 642) << output;
-    const int shown = TraceFrame("shown dialog_dialogs_obj");
-    EXPECT_GE(shown, talking) << output;
-    EXPECT_LE(shown, talking + 4) << "the click's release starts the conversation\n" << output;
-    const int hello = TraceFrame("talk Welcome to the attic. I keep its things in order.");
-    const int lost = TraceFrame("talk Five of them have wandered off. The list names them.");
-    const int luck = TraceFrame("talk The keeper goes back to his dusting. Good luck!");
+    const int shown = ExpectTalkStarts(0, 640);
+    const int hello = TraceFrame(kWelcome);
+    const int lost = TraceFrame(kWandered);
+    const int luck = TraceFrame(kGoodLuck);
     EXPECT_GT(hello, shown) << output;
     // Each line shows for its three seconds (150 frames) before the next.
     EXPECT_GE(lost - hello, 150) << output;
     EXPECT_GE(luck - lost, 150) << output;
-    const int closed = TraceFrame("hidden dialog_dialogs_obj");
-    EXPECT_GE(closed - luck, 150) << output;
-    EXPECT_LT(closed, 1300) << output;
     // Closed, the conversation moves the keeper on, once: the next click, not the conversation, starts more.
-    EXPECT_EQ(TraceFrame("state demo_keeper 2"), closed) << output;
+    ExpectTalkCloses(0, luck + 150, 1300);
 
     // The second talk, cut short by its OK button: its second line never shows.
-    const int again = TraceFrame("state demo_keeper 3");
-    EXPECT_GE(again, 1300) << output;
-    EXPECT_LE(again, 1302) << output;
-    const int shownAgain = TraceFrame("shown dialog_dialogs_obj", 1);
-    EXPECT_GE(shownAgain, again) << output;
-    EXPECT_LE(shownAgain, again + 4) << output;
-    EXPECT_GT(TraceFrame("talk Still here? The list will not shorten itself."), again) << output;
-    const int cut = TraceFrame("hidden dialog_dialogs_obj", 1);
-    EXPECT_GE(cut, 1400) << output;
-    EXPECT_LT(cut, 1500) << "well before the first line's five seconds and the second's\n" << output;
-    EXPECT_EQ(TraceFrame("talk Off you go, I have dusting to do."), -1) << output;
-    EXPECT_EQ(TraceFrame("state demo_keeper 4"), cut) << output;
+    EXPECT_GT(TraceFrame(kStillHere), ExpectTalkStarts(1, 1300)) << output;
+    // Well before the first line's five seconds and the second's.
+    ExpectTalkCloses(1, 1400, 1500);
+    EXPECT_EQ(TraceFrame(kOffYouGo), -1) << output;
     EXPECT_EQ(TraceFrame("shown dialog_dialogs_obj", 2), -1) << "nothing more to say\n" << output;
 
     // The note's click opens its balloon by itself.
@@ -190,4 +202,34 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+// The other way round: the OK button cuts the keeper's first talk short, which still moves him on to wait
+// for the next tap, and his second talk is left alone until its last line has shown and its window closes
+// by itself.
+TEST_F(SceneDialogsRun, TheKeepersFirstTalkCutShortLeadsToHisSecondReadToItsEnd) {
+    // The tutorial card's button, the keeper, his conversation's OK button and the keeper again.
+    const std::string lines = std::string(kIntoTheRoom) +
+                              "620 click 600 146\n640 tap 988 420\n740 tap 960 720\n940 tap 988 420\n";
+    ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1740 QEL_SCREENSHOTS=930,1730"), 0) << output;
+
+    // The first talk closes before its third line can be due, so that line never shows.
+    EXPECT_GT(TraceFrame(kWelcome), ExpectTalkStarts(0, 640)) << output;
+    ExpectTalkCloses(0, 740, 840);
+    EXPECT_EQ(TraceFrame(kGoodLuck), -1) << output;
+
+    // The second talk shows both its lines and then closes without a button.
+    const int shown = ExpectTalkStarts(1, 940);
+    const int still = TraceFrame(kStillHere);
+    const int off = TraceFrame(kOffYouGo);
+    EXPECT_GT(still, shown) << output;
+    // The first line's five seconds are 250 frames; a few are left for the timer's rounding.
+    EXPECT_GE(off - still, 240) << output;
+    ExpectTalkCloses(1, off + 1, 1730);
+    EXPECT_EQ(TraceFrame("shown dialog_dialogs_obj", 2), -1) << "nothing more to say\n" << output;
+
+    // The room is back after either ending.
+    ExpectRoom(Shot(930), 180, 390, "the room after the talk cut short", kTolerance);
+    ExpectRoom(Shot(1730), 180, 390, "the room after the talk read to its end", kTolerance);
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
 } // namespace
